The shipped scene view test sets each screen size before the game starts, so it says nothing about a window that is resized while the scene is already open. A view or tap position left over from the old size would go unnoticed there.

Please also cover resizing: for each listed size, open scene 1 at a different listed size, change the screen to it, and run the same view and door checks. Confirm too that the camera reports the size being checked. A failure after a resize should name both sizes. The existing passes started at each size must stay.

The test walks through `kScreens`, and for each entry it makes a new `UiWorld`, calls `SetScreenSize(size)`, and only then calls `StartGame()` and loads scene 1. By the time the scene exists, the screen already has its final size. The size therefore never changes between loading the scene and checking it.

That leaves out an ordinary situation on a desktop, where the player opens the scene and then changes the size of the window. Anything computed once while the game starts or the scene loads, and not refreshed afterwards, would be right in every present pass and wrong after a resize. The comment above the test promises that everything to tap lies in view whatever the screen shape, so this file is the natural place to check that case.

I expect the checks to hold after a resize. The camera is described as fixed, and `Camera::ScreenSize()` is declared as the application screen in pixels, which is the value that `SetScreenSize` stores. The point conversions probably derive from that value on each call. The tap goes through the main camera as well, so it should follow the new size in the same way, although I infer that from the declarations.

I considered a second test with its own loop, but it would need the view check and the door tap either copied or moved into a helper. The body does not care how the screen came to have its size, so it is simpler to describe each run by two sizes. `ViewPass` holds `start`, the size at which the game starts and loads the scene, and `size`, the size at which it is checked. With a structured binding the loop still has a variable called `size`, so the checks further down can use it as before.

`Passes()` first yields every entry of `kScreens` with both sizes equal, which keeps the present coverage. It then yields every entry again, started at the entry before it in the list, with the first one started at the last. No two neighbours in that ring are equal, so each of these five passes really resizes. The ring also changes the shape in both directions, from 16:9 to 4:3 and from 4:3 back to 16:9. The step from 1024x768 to 800x600 keeps the shape and changes only the pixel count, which still matters for a tap given in pixels.

Take 1024x768 as an example. Under the present lines the world is set to 1024x768, the game starts, scene 1 loads, two frames run and the checks begin. That pass remains, with `start` and `size` both 1024x768, and it skips the resize branch. The new pass for the same size starts the game at 1280x720, loads the scene, runs two frames, sets the screen to 1024x768 and runs two more frames before the same checks. For 1280x720, the first entry, the resize pass starts at 1440x720.

The two frames after the resize match the two that follow the load, so whatever reacts to the screen size once per frame gets the same chance to settle. I also compare `camera->ScreenSize()` with `size` before looking at any object. If the camera kept the old size, the objects could still all appear to be in view, because viewport coordinates are normalised. The direct comparison catches that at once and says so more clearly than a missed tap would. I compare width and height separately so that a failure prints plain numbers.

The trace label needs to change too. With only the checked size in it, two passes would carry the same label, and a failure would not say whether the resize mattered. A pass without a resize keeps its present label, such as "1024x768", and a resized one reads "1280x720 resized to 1024x768". `SizeName` builds each half, so the format is written once.

The cost is twice as many passes, ten instead of five, each with its own world. I keep a fresh world for every pass because the door tap sets the hero moving, and one world resized through the whole list would carry his position from one size to the next. The comments at the top and above the test describe only sizes set before the start, so both need to mention the resized passes. What the test should pin down is that the same promises hold whether a size was there from the start or arrived later.

@@ -1,6 +1,7 @@
 /*
- * Starts the game at five screen sizes, loads scene 1 and checks it through the main camera. Each
- * size gets a fresh world, so a hero who has walked in one pass cannot affect the next. Within a
+ * Starts the game at five screen sizes, loads scene 1 and checks it through the main camera. Then
+ * does the same with the screen resized to each of those sizes after the scene is loaded. Each
+ * pass gets a fresh world, so a hero who has walked in one pass cannot affect the next. Within a
  * pass the view is checked first and the door is tapped afterwards, because the tap sets the hero
  * moving.
  */
@@ -25,18 +26,54 @@
 const std::vector<glm::ivec2> kScreens = {
     {1280, 720}, {1024, 768}, {800, 600}, {960, 540}, {1440, 720}};
 
-// The walking demo has a fixed camera: whatever the screen shape, every thing to tap lies in its
-// view, and a tap on the door through that view sends the hero to it.
+// One run of the game: the screen size it starts and loads the scene at, and the size it is
+// checked at. The two differ when the screen is resized while the scene is open.
+struct ViewPass {
+    glm::ivec2 start;
+    glm::ivec2 size;
+};
+
+// Every screen twice: started at that size, and resized to it from the screen before it in the
+// list (the first one from the last).
+std::vector<ViewPass> Passes() {
+    std::vector<ViewPass> passes;
+    for (glm::ivec2 size : kScreens)
+        passes.push_back({size, size});
+    glm::ivec2 before = kScreens.back();
+    for (glm::ivec2 size : kScreens) {
+        passes.push_back({before, size});
+        before = size;
+    }
+    return passes;
+}
+
+std::string SizeName(glm::ivec2 size) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// The walking demo has a fixed camera: whatever the screen shape, and whether the game started at
+// it or was resized to it, every thing to tap lies in its view, and a tap on the door through that
+// view sends the hero to it.
 TEST(ShippedSceneView, TheWalkingDemoShowsEverythingToTapAtEveryScreenShape) {
-    for (glm::ivec2 size : kScreens) {
-        SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
+    for (const auto& [start, size] : Passes()) {
+        SCOPED_TRACE(start == size ? SizeName(size)
+                                   : SizeName(start) + " resized to " + SizeName(size));
         UiWorld ui("en", VELDGRIM_DATA_DIR);
-        ui.World().App().SetScreenSize(size);
+        ui.World().App().SetScreenSize(start);
         ui.StartGame();
         ASSERT_TRUE(ui.World().Scenes().LoadSceneNow(1));
         ui.Frames(2);
+        if (start != size) {
+            // The scene stays open across the resize; nothing is loaded again.
+            ui.World().App().SetScreenSize(size);
+            ui.Frames(2);
+        }
         const vg::Camera* camera = vg::Camera::Main(ui.World());
         ASSERT_NE(camera, nullptr);
+        // Viewport points are normalised, so a camera still at the old size could pass the checks
+        // below unnoticed.
+        EXPECT_EQ(camera->ScreenSize().x, static_cast<float>(size.x));
+        EXPECT_EQ(camera->ScreenSize().y, static_cast<float>(size.y));
 
         int things = 0;
         for (vg::SceneObject* object : ui.World().AllObjects()) {
